A choice preselected on the picker sheet before its view loads is remembered, but the wheel never moves to it. Setting no choice moves the wheel to an empty row if the list has one. Honour the early choice, and leave the wheel alone without one, so OK doesn't report an unintended answer.

setPreselectedChoice stores the choice and immediately asks pickerView_ to select the matching row. The wheel gets its data source only in viewDidLoad, and PickerView ignores a selectRow outside its rows. A call made before the view loads therefore finds a valid index in dataSource_, but the wheel has no rows yet and drops the selection. preselectedChoice_ keeps the text, yet viewDidLoad does not use it. Separately, choice.value_or(QString()) turns an absent choice into an empty text, which indexOf can match against an empty row.

I make the selection again in viewDidLoad, right after the data source and delegate are set, by passing preselectedChoice_ back to setPreselectedChoice. Rejecting early calls would only turn a lost choice into a refused one, although the value needed later is already stored. Reusing the setter keeps the matching rule in one place. The argument then aliases the member, but self-assignment of an optional QString is safe. This reuse also makes the absent choice matter more: with value_or still there, a sheet that was never given a choice would open on an empty row further down the list. The setter therefore returns early when there is no choice.

Take the rows "A", "B", "C" and the choice "B" set before loading. Today index is 1, the wheel ignores it, and after loading it probably rests on row 0. With the change, viewDidLoad selects row 1. Now take the rows "A", "", "C" in a loaded sheet, and set no choice. Today the wheel turns to row 1; with the change it stays where it is.

An explicitly empty text still selects the first empty row, and a text that matches no row still leaves the wheel alone. ZRQuestionView passes question.userResponse, so an unanswered question probably arrives as an absent choice. Tests should pin down the early choice, an early choice that is cleared again before loading, and the difference between an absent choice and an empty text.

@@ -43,10 +43,15 @@
 
 void ZRPickerControllerViewController::setPreselectedChoice(const std::optional<QString>& choice) {
     preselectedChoice_ = choice;
+    // No choice is not an empty text: it matches no row, not even an empty one, and leaves the
+    // wheel where it is.
+    if (!preselectedChoice_ || !pickerView_)
+        return;
     // `indexOf` finds the first equal row and gives -1 for none. The choice is remembered above
-    // even when no row matches it.
-    const qsizetype index = dataSource_.indexOf(choice.value_or(QString()));
-    if (index >= 0 && pickerView_)
+    // even when no row matches it. Before `viewDidLoad` the wheel has no rows and ignores the
+    // selection, which `viewDidLoad` then makes again.
+    const qsizetype index = dataSource_.indexOf(*preselectedChoice_);
+    if (index >= 0)
         pickerView_->selectRow(int(index), 0, false);
 }
 
@@ -79,6 +84,9 @@
 
     pickerView_->setDataSource(this);
     pickerView_->setDelegate(this);
+    // The wheel has its rows only from here on, so a choice set before the view was loaded is
+    // selected now.
+    setPreselectedChoice(preselectedChoice_);
     pickerView_->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(pickerView_);
     // The wheel's width and height become constants taken from the bounds at load time; a later
